The text-file cases of the frame test can go on to the reader even when their temporary file was never stored properly. An undecodable-file case would then pass on an empty file. Each case should fail at set-up unless the disk holds what it describes.

The set-up compares the result of `file.write(content)` with `content.size()`, and its comment says this catches a short write. It does not for contents this small. `QFile` is opened with only `WriteOnly`, so it buffers: `write` returns the number of bytes it accepted, and the bytes reach the disk when `file` is destroyed at the end of the block. An error at that point is lost.

This matters because `frame::read_text_file` gives the same fallback for a missing, unreadable, empty or undecodable file. Take a case with `exists` true, six bytes that are not valid UTF-8, and the fallback as `expected`. If the disk is full, `write` still returns 6, the file stays empty, and the reader returns the fallback for the wrong reason, so the case passes. A case with readable text, say `а\rб`, would fail instead, but at the final comparison, where it looks like a defect in the reader. With the new check, `file.flush()` returns false in both cases and the test stops there.

I could open the file with `QIODevice::Unbuffered`, which would make the count from `write` meaningful. I prefer an explicit flush followed by a look at the path through a second `QFile`, because that checks the state the reader is about to meet, including the case where no file may exist. Opening `stored` must succeed exactly when `exists` is true, and its bytes must then equal `content`. I compare bytes rather than text, so line ends and invalid sequences are checked as they stand.

An empty `content` still works: there is nothing to flush, the file opens, and `readAll` gives an empty array that equals it. When `exists` is false, the failed open is the expected answer and nothing is read. I close `stored` before calling the reader so that no handle of the test is left open on the file. The final comparison and its fallback literal stay as they are. Since the test leans on `QFile` directly, I also include its header by name.

@@ -12,6 +12,7 @@
 #include "GUI/windows/main_window.h"
 #include "OS/concrete/linux_OS.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -121,10 +122,20 @@
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // write returns the number of bytes written; comparing it with the size catches a short
-        // write before the read is tested.
+        // QFile buffers small writes: write only tells how many bytes it accepted, and a failure
+        // to store them shows up in flush.
         QCOMPARE(file.write(content), content.size());
+        QVERIFY(file.flush());
     }
+    // The reader answers a missing, an empty and an undecodable file alike, so a wrong file on
+    // disk could pass for the right one. The path must hold exactly what the row describes.
+    QFile stored(path);
+    QCOMPARE(stored.open(QIODevice::ReadOnly), exists);
+    if (exists) {
+        QCOMPARE(stored.readAll(), content);
+        stored.close();
+    }
+
     // The fallback passed here is the same literal as `missing` in the data table, which is why
     // those rows expect it.
     QCOMPARE(frame::read_text_file(path, QStringLiteral("нет текста")), expected);
